The RTF benchmark measures a text-heavy document and one full of pictures, but no document with tables. The reader and writer could become much slower on tables without any figure showing it, although the writer promises to save them.

Please measure loading and saving for documents made of many short tables and for a document that is one long table, about 1 MB each. The load results should also show how many tables and table rows the reader produced. `--write` should put both documents in the folder beside the existing ones, so that other readers can be compared on them.

The comment at the top of the benchmark says what it covers: a text-heavy document, whose formats change every few words, and one full of pictures. The four registered benchmarks match that, with a load and a save for each document. Tables appear in neither description, and the `--write` branch produces only text and picture files.

That is a real gap, because `writeRtf` is documented to write tables along with text, pictures and links. A table also loads the code differently from running text. Each row carries its own definition with borders and cell edges, and each cell ends a paragraph inside a `QTextTable`, which is a structure that has to grow. A slowdown there leaves the text and picture figures unchanged.

One table document is not enough, because two different costs are involved. Many short tables mostly exercise starting and finishing a table. A single table with a great many rows shows whether the cost of a row rises with the rows already present, which is a plausible weakness of any reader that appends rows one at a time. I therefore want both shapes at the same size, so that a gap between them points at table length and not at the amount of input.

Both shapes can come from one generator that takes the target size and the number of rows per table. Two separate generators would repeat the row syntax and could drift apart, and the comparison would then mean less. For the long table I pass the largest `int` as the row count and let the size limit end the table. The row loop compares with `row < rowsPerTable`, so that value cannot make the counter overflow.

I considered mixing tables into the existing text document instead. That would change what `BM_LoadText1MB` measures and make its new figures incomparable with old ones, and it would hide the table cost inside an average. Separate benchmarks leave the existing four registrations as they are and give the table cost its own line.

Each generated row starts with `\trowd`, then lists four bordered cells with their right edges in twips, then gives the cell contents and `\row`. Repeating the full definition for every row is deliberate, since word processors commonly do that and the parser has to process it each time. The contents stay in the spirit of the existing documents: chemical formulae with subscripts, accented names, coloured percentages, and left, centred and right alignment.

Row 0 of a table is the heading, with `\trhdr` and bold centred titles, and the later rows cycle through four compounds. `tableRow(0)` picks the heading texts and comes to 562 bytes. `tableRow(1)` picks the sulphuric acid line and comes to 578 bytes, and `tableRow(5)` gives the same line again because `1 + (5 - 1) % 4` is 1. Most of those bytes are the row definition, which is realistic for RTF tables.

With a target of `1 << 20` bytes and eight rows per table, a caption and its table take about 4 650 bytes, so the document holds roughly 225 tables. With the unlimited row count, the same target gives one caption followed by one table of about 1 800 rows. Today neither input exists in any form: a run reports the text and picture benchmarks, and `--write` produces no table file.

The size check sits in the row loop as well as in the outer loop, since otherwise the long table would never end. As a result, the last short table can stop before its eighth row, or the last caption can even stand without a table. That does not matter for timing, but it means that nobody should expect the table count to follow exactly from the size divided by the table length. The overshoot stays below one row plus the closing paragraph, because the size is tested before each row.

Adjacent tables need a paragraph between them, because consecutive RTF rows with no paragraph in between are normally read as one table. The numbered caption does that job and also makes the files easier to inspect in another program. After the last table I add an ordinary empty paragraph, so that the document does not end directly on `\row`, which some readers handle awkwardly.

There is a trap in timing alone. `readRtf` is documented to load what can be read from a damaged document, so a reader that flattened the tables into plain paragraphs could still return `RtfReadError::None` and might even look faster. The load benchmarks therefore report two counters, `tables` and `rows`, taken from the `QTextTable` objects under the root frame. Checking only the top level is enough, because the generator nests no tables. I report the numbers and do not fail the run on a fixed value, since how the reader divides rows into tables is its own decision and still has to be checked against this input.

The counting reads the document once more after the shared `load` helper has returned. Putting it into `load` would add two meaningless counters to the text and picture results, and counting inside the loop would distort the time. The price is one additional parse each time the benchmark function is called, outside the measured loop. The save benchmarks go through the shared `save` helper with the same documents and need no counters.

In the `--write` branch, the two documents join the chain of `writeFile` calls, so a failure on either one makes `ok` false and the exit code 1, as for the existing files. The existing file names and their contents stay the same. Anyone who compares readers over the whole folder will find two more files there, which is the purpose. The comment on the common header also has to change, because it speaks of both generated documents and there will be more than two.

A check of this work should look first at the counters. The long document should give one table with about 1 800 rows, and the short one about 225 tables whose average is close to eight rows. If the counts are far off, the reader probably merges or drops tables, and its timings should not be trusted until that is understood. It is also worth opening both written files in another program, to confirm that the generated RTF is well formed and not merely tolerated by this reader.

@@ -1,6 +1,7 @@
 // Loading and saving rich-text documents: a text-heavy one (formats changing every few words,
-// formulae, accents) and one full of pictures. `bench-rtf --write FOLDER` writes the generated
-// documents for whole-process comparisons with other readers.
+// formulae, accents), one full of pictures, one of many short tables and one that is a single long
+// table. `bench-rtf --write FOLDER` writes the generated documents for whole-process comparisons
+// with other readers.
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
 
@@ -11,15 +12,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The common start of both generated documents: a font table with three fonts, one of them Symbol
+// The common start of all generated documents: a font table with three fonts, one of them Symbol
 // with \fcharset2, and a colour table whose first entry is empty, so \cf1 and \cf2 select the two
 // listed colours.
 const QByteArray header =
@@ -81,6 +85,60 @@
     return out + "}";
 }
 
+// Row `n` of a table with four bordered columns: row 0 is the heading, the others cycle through
+// four compounds. The cell definitions are repeated in every row, as word processors do.
+QByteArray tableRow(int n) {
+    static const char* borders[] = {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"};
+    // The right edge of each cell, in twips.
+    static const int rightEdges[] = {2400, 4800, 6900, 9000};
+    static const char* cells[][4] = {
+        {"\\qc{\\b Compos\\'e9}", "\\qc{\\b Formule}", "\\qc{\\b Masse molaire}",
+         "\\qc{\\b Rendement}"},
+        {"\\ql Acide sulfurique", "\\qc H\\sub 2\\nosupersub SO\\sub 4\\nosupersub ",
+         "\\qr 98,08 g/mol", "\\qr {\\cf1 92 %}"},
+        {"\\ql \\'c9thanol", "\\qc C\\sub 2\\nosupersub H\\sub 6\\nosupersub O",
+         "\\qr 46,07 g/mol", "\\qr {\\cf1 88 %}"},
+        {"\\ql Ac\\'e9tate d'\\'e9thyle",
+         "\\qc C\\sub 4\\nosupersub H\\sub 8\\nosupersub O\\sub 2\\nosupersub ",
+         "\\qr 88,11 g/mol", "\\qr {\\cf2 67 %}"},
+        {"\\ql Sulfate de cuivre", "\\qc CuSO\\sub 4\\nosupersub ", "\\qr 159,61 g/mol",
+         "\\qr \\emdash "},
+    };
+    QByteArray row = "\\trowd\\trgaph108\\trleft0";
+    if (n == 0) row += "\\trhdr";
+    for (int right : rightEdges) {
+        for (const char* border : borders) {
+            row += border;
+            row += "\\brdrs\\brdrw10";
+        }
+        row += "\\cellx" + QByteArray::number(right);
+    }
+    for (const char* cell : cells[n == 0 ? 0 : 1 + (n - 1) % 4]) {
+        row += "\\pard\\intbl";
+        row += cell;
+        row += "\\cell";
+    }
+    return row + "\\row\n";
+}
+
+// Rows per table, heading included. A single table goes on until the document's size is reached.
+constexpr int shortTable = 8;
+constexpr int singleTable = std::numeric_limits<int>::max();
+
+// About `bytes` of tables, each below a numbered caption that keeps it apart from the one before.
+QByteArray tableDocument(qsizetype bytes, int rowsPerTable) {
+    QByteArray out = header;
+    int n = 0;
+    while (out.size() < bytes) {
+        out += "\\pard\\sa120 Tableau " + QByteArray::number(++n) + "\\par\n";
+        // The size is checked at every row, so the last table can be shorter than the others.
+        for (int row = 0; row < rowsPerTable && out.size() < bytes; ++row)
+            out += tableRow(row);
+    }
+    // An ordinary paragraph ends the document, so that it does not stop right after a row.
+    return out + "\\pard\\par\n}";
+}
+
 void load(benchmark::State& state, const QByteArray& bytes) {
     // A fresh buffer and a fresh document in every iteration, so each pass parses from the start
     // into an empty document.
@@ -132,6 +190,46 @@
 BENCHMARK(BM_LoadPictures5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePictures5MB)->Unit(benchmark::kMillisecond);
 
+// Loads a document of tables, then reads it once more, untimed, to report the tables and rows it
+// gives: a reader that turned the tables into plain paragraphs would otherwise only look fast.
+void loadTables(benchmark::State& state, const QByteArray& bytes) {
+    load(state, bytes);
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    QTextDocument doc;
+    alambix::readRtf(in, doc);
+    int tables = 0;
+    int rows = 0;
+    // The generated tables are not nested, so the root frame's children are enough.
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+            ++tables;
+            rows += table->rows();
+        }
+    }
+    state.counters["tables"] = tables;
+    state.counters["rows"] = rows;
+}
+
+void BM_LoadShortTables1MB(benchmark::State& state) {
+    loadTables(state, tableDocument(1 << 20, shortTable));
+}
+void BM_SaveShortTables1MB(benchmark::State& state) {
+    save(state, tableDocument(1 << 20, shortTable));
+}
+void BM_LoadLongTable1MB(benchmark::State& state) {
+    loadTables(state, tableDocument(1 << 20, singleTable));
+}
+void BM_SaveLongTable1MB(benchmark::State& state) {
+    save(state, tableDocument(1 << 20, singleTable));
+}
+BENCHMARK(BM_LoadShortTables1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShortTables1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongTable1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongTable1MB)->Unit(benchmark::kMillisecond);
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // True only when the whole document was written; a short write counts as a failure.
@@ -151,7 +249,11 @@
         const bool ok =
             writeFile(dir.filePath(QStringLiteral("text-1mb.rtf")), textDocument(1 << 20)) &&
             writeFile(dir.filePath(QStringLiteral("text-10mb.rtf")), textDocument(10 << 20)) &&
-            writeFile(dir.filePath(QStringLiteral("pictures-5mb.rtf")), pictureDocument(5 << 20));
+            writeFile(dir.filePath(QStringLiteral("pictures-5mb.rtf")), pictureDocument(5 << 20)) &&
+            writeFile(dir.filePath(QStringLiteral("short-tables-1mb.rtf")),
+                      tableDocument(1 << 20, shortTable)) &&
+            writeFile(dir.filePath(QStringLiteral("long-table-1mb.rtf")),
+                      tableDocument(1 << 20, singleTable));
         return ok ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
